The label tests barely check a line limit above one. The only case with a limit of two uses text that wraps to exactly two lines, so a label that ignored the limit would still pass. Styled text is measured only in a single run broken by newlines, without a limit. Please cover limits below and above what the text needs, sizing to fit with one line and with two, and styled text that wraps across runs, hits a limit or stays on one line. Also check that plain text discards earlier line spacing. Existing expectations must stay.

The fit table in SizeThatFitsWrapsOnlyMultiLineLabelsAndRoundsUp measures one string, "hello world", at 10 points. Its five rows vary the line count and the width asked, and the loop builds a label from each row. The row that should cover a real limit is "two lines at most", with a count of 2 and a width of 30.

That row cannot fail for the reason its name gives. At width 30 the text breaks into "hello" and "world", which is two lines with or without a limit. The row for unlimited lines expects the same 25 x 24. The other limited rows use a count of 1, which Label documents as a separate rule: one line gives the natural size whatever the width. A label that treated 2 as "no limit" would therefore pass the whole table.

To make a limit bind, the text has to need more lines than it is allowed. The sizeToFit test already relies on a good candidate: eight Chinese characters at 10 points, of which a width of 35 holds three, so they wrap as 3 + 3 + 2. Without a limit that is 30 x 36. With a limit of 2 it should be 30 x 24, because the widest remaining line is still three characters and only two lines of 12 count.

The opposite direction matters too. A limit of 5 on the same text must still give 30 x 36, or the label would be reserving height for lines it does not have. A third row uses three short lines separated by newlines, at a width of 200 and a limit of 2. It checks that forced breaks count against the limit just as wrapped ones do, and it expects 30 x 24.

FitCase therefore needs a text per row. I prefer that to a second table for Chinese text, since the loop and the comparison would be identical, and the rows are easier to compare side by side. The five existing rows keep their names, counts, widths and expected sizes, and only gain "hello world" as an explicit value. The comment under the table has to change as well, because "the wrapped text" no longer refers to a single string.

The measuring tests repeat the same setup: make a label, set the 10-point system font, set the line count. With more of them, I want that in one small helper, makeMeasuredLabel, which takes the line count and an optional frame. Its comment states the two measurements every expected value for Chinese text rests on: a line is 12 high and a Chinese character is 10 wide. The text stays in each test, because some tests set plain text and others set runs.

For sizeToFit, the test with unlimited lines is sound, and I only switch its setup to the helper. What is missing is the same starting frame with a limited count. With one line, the frame of width 35 should grow to 8 x 10 = 80 wide and 12 high, with its origin still at 15, 20. With two lines, starting again from 35, it should become 30 x 24. I reset the frame between the two steps, because the first call leaves the width at 80 and the second would then have room for the whole text on one line.

Styled text has the larger gap. LineSpacingAddsBetweenLinesOfStyledText measures one run with two newlines at width 200, and expects 30 x 40 from 3 x 12 + 2 x 1.6 = 39.2. Nothing there shows that spacing applies to lines made by wrapping, that text flows from one run into the next, or that spacing stops where the lines stop.

I turn that test into a table as well and keep the present case as its first row, so the 30 x 40 check remains. The same run with a limit of 2 should measure 2 x 12 + 1.6 = 25.6, which rounds up to 26. This is a sharp input: counting the spacing for all three lines would give 24 + 3.2 = 27.2 and so 28, and ignoring the limit would give 40.

The wrapping row splits the eight characters into a red run of two and a plain run of six. At width 35 the first line has to take both characters of the first run and one of the second, so the expected 30 x 40 follows from the runs being joined before they wrap. If each run began a new line, there would be 1 + 2 lines whose height also comes to 39.2, but the widths would still be at most 30, so that particular mistake would slip through. The one-line row closes this hole: the same runs with a count of 1 must be 80 x 12, which requires both runs on one line and also shows that a single line gets no spacing.

Replacing styled text by plain text deserves one more check. The test for that uses runs without any line spacing, so it cannot tell whether the spacing goes away with them. I give the ring text a spacing of 1.6 and expect 0 in what attributedText() returns after setText. The Label header says that plain text reads back as one run without overrides, and a leftover paragraph spacing would contradict the idea that the styled text is gone. The existing assertions on the joined text and the red first run do not depend on the spacing.

I considered checking runs with their own font sizes, since TextRun allows a font. The expected line height for mixed sizes does not follow from anything these tests state, so I would be guessing at the rule. I also avoid widths that exactly equal the text, such as 30 for three characters, because the result would rest on how the comparison treats the boundary. Widths of 35 and 200 leave clear room on either side.

All of these expectations describe behaviour that the Label header and the existing arithmetic already promise, so I expect no change to Label itself. The one part I infer is that the limit cuts whole lines before the width and the spacing are added up, which is probably how sizeThatFits works and is what the new limited rows pin down. Every table check carries its row name, so a failure points to the rule that broke.

@@ -23,8 +23,18 @@
     EXPECT_TRUE(label->text().empty());
 }
 
+// A label with known measurements: at 10 points a line is 12 high and a Chinese character 10 wide.
+std::shared_ptr<Label> makeMeasuredLabel(int lines, Rect frame = {})
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(10));
+    label->setNumberOfLines(lines);
+    return label;
+}
+
 struct FitCase {
     const char* name;
+    const char* text;
     int lines;
     Size asked;
     Size fit;
@@ -34,28 +44,28 @@
 {
     // "hello world" at 10 points: 52.8 on one line, or "hello" / "world" at 25 each.
     const FitCase cases[] = {
-        {"one line ignores the width", 1, {30, 0}, {53, 12}},
-        {"unlimited lines wrap to the width", 0, {30, 0}, {25, 24}},
-        {"limited lines stop", 1, {0, 0}, {53, 12}},
-        {"no width means no wrapping", 0, {0, 0}, {53, 12}},
-        {"two lines at most", 2, {30, 0}, {25, 24}},
+        {"one line ignores the width", "hello world", 1, {30, 0}, {53, 12}},
+        {"unlimited lines wrap to the width", "hello world", 0, {30, 0}, {25, 24}},
+        {"limited lines stop", "hello world", 1, {0, 0}, {53, 12}},
+        {"no width means no wrapping", "hello world", 0, {0, 0}, {53, 12}},
+        {"two lines at most", "hello world", 2, {30, 0}, {25, 24}},
+        {"a limit below the need cuts the height", "中文字体测试一下", 2, {35, 0}, {30, 24}},
+        {"a limit above the need adds nothing", "中文字体测试一下", 5, {35, 0}, {30, 36}},
+        {"newlines count against the limit", "第一行\n第二行\n第三行", 2, {200, 0}, {30, 24}},
     };
-    // At 10 points a line is 12 high, so 52.8 x 12 becomes 53 x 12, while the wrapped text is 25
-    // wide and 2 x 12 = 24 high. A line count of 0 sets no limit.
+    // At 10 points a line is 12 high, so 52.8 x 12 becomes 53 x 12, while "hello" / "world" is 25
+    // wide and 2 x 12 = 24 high. The Chinese texts need three lines of up to three characters, so
+    // 30 x 36 when the limit leaves room for them. A line count of 0 sets no limit.
     for (const auto& c : cases) {
-        auto label = std::make_shared<Label>();
-        label->setFont(Font::systemFont(10));
-        label->setText("hello world");
-        label->setNumberOfLines(c.lines);
+        auto label = makeMeasuredLabel(c.lines);
+        label->setText(c.text);
         EXPECT_EQ(label->sizeThatFits(c.asked), c.fit) << c.name;
     }
 }
 
 TEST(LabelTest, SizeToFitKeepsTheWidthAsTheLimitForWrappingLabels)
 {
-    auto label = std::make_shared<Label>(Rect(15, 20, 35, 0));
-    label->setFont(Font::systemFont(10));
-    label->setNumberOfLines(0);
+    auto label = makeMeasuredLabel(0, Rect(15, 20, 35, 0));
     label->setText("中文字体测试一下");
     // The current width of 35 holds three 10-point characters, so the eight wrap as 3 + 3 + 2. The
     // frame shrinks to the 30 in use and grows to 3 x 12 = 36 high, with its origin kept.
@@ -66,11 +76,26 @@
     EXPECT_EQ(label->frame().size, (Size{0, 0}));
 }
 
+TEST(LabelTest, SizeToFitFollowsTheLimitOnTheLines)
+{
+    auto label = makeMeasuredLabel(1, Rect(15, 20, 35, 0));
+    label->setText("中文字体测试一下");
+    // One line ignores the width of 35 and grows to 8 x 10 = 80.
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), Rect(15, 20, 80, 12));
+    // From 35 again, two lines hold 3 + 3 characters and the last two add no height.
+    label->setFrame(Rect(15, 20, 35, 0));
+    label->setNumberOfLines(2);
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), Rect(15, 20, 30, 24));
+}
+
 TEST(LabelTest, AttributedRunsGiveThePlainTextAndPlainTextDropsThem)
 {
     auto label = std::make_shared<Label>();
     AttributedText ring;
     ring.runs = {{"3", Color::redColor(), {}, false}, {"/12", Color::rgb255(0x77, 0x77, 0x77), {}, false}};
+    ring.lineSpacing = 1.6;
     label->setAttributedText(ring);
     EXPECT_EQ(label->text(), "3/12");
     EXPECT_TRUE(label->hasAttributedText());
@@ -84,20 +109,39 @@
     ASSERT_EQ(plain.runs.size(), 1u);
     EXPECT_EQ(plain.runs[0].text, "5/12");
     EXPECT_FALSE(plain.runs[0].color.has_value());
+    EXPECT_EQ(plain.lineSpacing, 0);
 }
+
+struct StyledFitCase {
+    const char* name;
+    std::vector<TextRun> runs;
+    int lines;
+    Size asked;
+    Size fit;
+};
 
 TEST(LabelTest, LineSpacingAddsBetweenLinesOfStyledText)
 {
-    auto label = std::make_shared<Label>();
-    label->setFont(Font::systemFont(10));
-    label->setNumberOfLines(0);
-    AttributedText bubble;
-    bubble.runs = {{"第一行\n第二行\n第三行", {}, {}, false}};
-    bubble.lineSpacing = 1.6;
-    // A width of 200 forces no wrapping here, so the three lines come from the newlines alone and
-    // the width is 3 x 10 = 30.
-    label->setAttributedText(bubble);
-    EXPECT_EQ(label->sizeThatFits({200, 0}), (Size{30, 40})); // 3 x 12 + 2 x 1.6 = 39.2
+    const TextRun threeLines = {"第一行\n第二行\n第三行", {}, {}, false};
+    const TextRun head = {"中文", Color::redColor(), {}, false};
+    const TextRun tail = {"字体测试一下", {}, {}, false};
+    const StyledFitCase cases[] = {
+        {"lines from newlines are spaced", {threeLines}, 0, {200, 0}, {30, 40}},
+        {"the limit cuts lines with their spacing", {threeLines}, 2, {200, 0}, {30, 26}},
+        {"lines wrapped across runs are spaced", {head, tail}, 0, {35, 0}, {30, 40}},
+        {"one line joins the runs and has no spacing", {head, tail}, 1, {35, 0}, {80, 12}},
+    };
+    // Three lines make 3 x 12 + 2 x 1.6 = 39.2 and two make 2 x 12 + 1.6 = 25.6, both rounded up.
+    // A width of 200 forces no wrapping, while 35 breaks the eight characters of head and tail as
+    // 3 + 3 + 2.
+    for (const auto& c : cases) {
+        auto label = makeMeasuredLabel(c.lines);
+        AttributedText bubble;
+        bubble.runs = c.runs;
+        bubble.lineSpacing = 1.6;
+        label->setAttributedText(bubble);
+        EXPECT_EQ(label->sizeThatFits(c.asked), c.fit) << c.name;
+    }
 }
 
 TEST(LabelTest, HighlightedColourShowsOnlyWhenHighlightedAndSet)
